When an old kestdata.db cannot be deleted or the finished book cannot be moved into place, vesk-bookgen still writes book.stamp and reports success, so an outdated book can pass as current. It should instead report the failure, exit with 1 and write no stamp.

The stamp vouches for the book beside it: the comment above the rename says that a failure before that point leaves no stamp, so the next run writes the book again. The code does not keep that promise. The results of QFile::remove(book) and QFile::rename(partial, book) are both discarded, and execution goes straight on to open stampPath and write the stamp.

The two calls fail together in the worst case. Suppose kestdata.db is from an older schema and another process holds it open on Windows. The removal fails and the old file stays. After the whole book has been generated, QFile::rename returns false, because it does not overwrite an existing file. The new stamp then lands beside the old book, and a later run with the same scale probably accepts that pair as current. With the results checked, the same input stops right after the removal with "cannot remove" and exit code 1, and no new stamp is written.

I want a check in both places. Checking only the rename would be correct, but it would report a blocked file only after all the generation work. Checking only the removal would miss a rename that fails for another reason, or a file that appears at the final name during the run. For the removal I test QFile::exists(book) afterwards instead of the return value, since QFile::remove also returns false when there was no book, which is the normal first run. Deleting the target again just before the rename would not help when the file is locked.

If the rename fails, I remove the partial file, as the catch block does, and return 1 before the stamp is opened. The old stamp is deleted before the book, so stopping at either check normally leaves none behind. A test can put a non-empty directory named kestdata.db in the target directory: the run should return 1 and leave no book.stamp. A run in an empty directory should still return 0 with both files present.

@@ -506,6 +506,12 @@
     // a missing or new book.
     QFile::remove(stampPath);
     QFile::remove(book);
+    // An old book that cannot be removed (open in the program, say) would block the rename below,
+    // so the run stops here rather than after all the work of writing a new one.
+    if (QFile::exists(book)) {
+        std::fprintf(stderr, "vesk-bookgen: cannot remove %s\n", qPrintable(book));
+        return 1;
+    }
     // The book is written under a separate name and renamed only once complete, so the final name
     // never holds a half-written book.
     const QString partial = book + QStringLiteral(".partial");
@@ -532,9 +538,16 @@
         QFile::remove(partial);
         return 1;
     }
+    // QFile::rename never replaces an existing file. Without the new book under its final name
+    // there must be no stamp, or whatever lies there would pass for it.
+    if (!QFile::rename(partial, book)) {
+        std::fprintf(stderr, "vesk-bookgen: cannot rename %s to %s\n", qPrintable(partial),
+                     qPrintable(book));
+        QFile::remove(partial);
+        return 1;
+    }
     // The stamp is written last, after the rename. A failure before this point leaves no stamp, so
     // the next run writes the book again.
-    QFile::rename(partial, book);
     QFile out(stampPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(stamp.data(), qint64(stamp.size())) < 0) {
         std::fprintf(stderr, "vesk-bookgen: cannot write %s\n", qPrintable(stampPath));
